The accessibility tests mostly compare what a screen reader gets with the program at a single moment. The displays are read after one value only. Panel roles are read only before the panels show. The check box and modal pop-up tests look at the widget and never at the accessible state. A stale reading would therefore pass.

Extend these tests so that the accessible reading is checked as values, tool tips, widths, visibility, check marks and announcements change. Each check box device should also both check and clear the box, and stacked pop-ups should be covered. Keep every existing check.

These tests exist to pin down what assistive technology reads, but most of them take that reading once and then carry on with the widget alone. A screen reader asks again after every change, so the fault that hurts a user most is a reading that was right at first and then stays behind. The present checks can hardly find such a fault.

The display test shows it plainly. It sets the numeric display to 421 and the status display to "TRY", and then compares name, value, text and number once. If the accessible side kept the first value it was ever given, all of these checks would still pass.

Take 421 followed by 422 as the example. Under the present lines 422 is never set, so a frozen reading of "421" goes unnoticed. Under the new lines the numeric display must read "422" as its value and its text, and 422.0 as its number, while the status display must still read "TRY". A frozen reading then fails three expectations, each with the step named in its message.

The program also has SetCtrlVals, which sets several controls of a panel at once and is meant for displays refreshed many times a second. Its contract says that it acts as SetCtrlVal does one by one. A fast path is a likely place to forget the accessible side, so I send one number, 423, through it and expect the same reading.

The same group of expectations is now needed after each step, so I put it into two small functions, one for the numeric display and one for the status display. Each takes a short text that says when the reading happens, because a failure inside a shared function would otherwise not tell which step broke. Copying the expectations after each step would also work, but it would bury the steps. Every comparison that the display test makes today moves into these functions unchanged.

The test with the narrow display reads the accessible text only while the label is cut short. After that it adds a note as a tool tip, widens the label to 2000 pixels and sets "TRY", and each time it looks only at the label's own text or tool tip. I read the display again after each of these steps. The long text must survive the note and the widening, and "TRY" must replace it both on the label and in the reading.

Using the status function there also checks the name, the role and the missing value interface with a text that does not fit. That is stricter than today, where the display test checks them with "TRY" alone. I expect it to hold, because none of the three should depend on how long the text is.

The panel roles are compared right after loading, when the panels are still hidden. Assistive technology meets them once they show, so I compare the same three roles again after both panels are displayed and the pop-up is installed. A lambda holds the three expectations, so the two moments cannot drift apart.

Visibility deserves a test of its own. The platform contract says that a loaded panel is hidden, that a child shows only while its parent does, and that hiding an installed pop-up removes it. The accessible state has an invisible flag, which Qt derives from the widget's real visibility. The new test therefore displays the child first and expects both panels to read as not shown. It then displays, hides and displays the parent again, and expects the child to follow each time.

In the check box test, each device calls its change once per run. Since the box goes from device to device in whatever state the last one left it, each device is seen in one direction only. With a box that starts clear, the first device only ever checks it and the second only ever clears it. A device that committed twice on clearing could be missed, depending on its place in the order.

Running each device for two turns settles this without resetting the box in between. In the example, the first device takes the box from clear to checked and back, and each turn must give exactly one commit. The accessible state must equal the box before the change and its opposite afterwards. When the program sets 1 and then 0, the reading must follow too, still without any event. The cost is one more turn per device, which is small.

The modal pop-up test proves that an accessibility toggle and a menu trigger are held off by one pop-up. Pop-ups stack, however, and the case that could go wrong is the moment when the upper one leaves and the lower one is still up. I install a second instance, remove the topmost with RemovePopup(0), and expect the toggle and the menu item to be held off still. I also read both pop-ups there, so that the test knows which one has gone. How the program holds the actions off is not something I rely on; probably it follows the modal window.

For announcements, the notification's name is compared after the first text and after the flood. I add one more wait of the gap plus 300 ms and a single text, which must be said at once and on its own, because the rate limit allows one announcement per gap. The notification must also read as shown, not merely be visible as a widget. I leave out the wording for just two waiting texts, since the flood sentence does not settle how that one ends.

Nothing here needs a change in the program or a new include, since the state flags come with the accessibility interface that the tests already query. Altogether the tests should catch three kinds of fault: a reading that lags behind its widget, a device that behaves differently in one direction, and a hold that ends while a pop-up is still up.

@@ -34,6 +34,38 @@
     return text == nullptr ? QStringLiteral("<no text interface>") : text->text(0, -1);
 }
 
+bool ReadsAsChecked(QWidget* widget)
+{
+    return Accessible(widget)->state().checked;
+}
+
+bool ReadsAsShown(QWidget* widget)
+{
+    return !Accessible(widget)->state().invisible;
+}
+
+// The numeric display of the controls panel reads as this number: as its
+// value, as its text and as a number. `when` names the step in a failure.
+void ExpectNumericReads(QLabel* display, int number, const char* when)
+{
+    const QString digits = QString::number(number);
+    EXPECT_EQ(Accessible(display)->text(QAccessible::Name), "numeric display") << when;
+    EXPECT_EQ(Accessible(display)->text(QAccessible::Value), digits) << when;
+    EXPECT_EQ(AccessibleText(display), digits) << when;
+    ASSERT_NE(Accessible(display)->valueInterface(), nullptr) << when;
+    EXPECT_EQ(Accessible(display)->valueInterface()->currentValue().toDouble(), double(number))
+        << when;
+}
+
+// The status display of the controls panel reads as this whole text.
+void ExpectStatusReads(QLabel* display, const QString& text, const char* when)
+{
+    EXPECT_EQ(Accessible(display)->text(QAccessible::Name), "status display") << when;
+    EXPECT_EQ(AccessibleText(display), text) << when;
+    EXPECT_EQ(Accessible(display)->valueInterface(), nullptr) << when; // a text, not a number
+    EXPECT_EQ(Accessible(display)->role(), QAccessible::StaticText) << when;
+}
+
 } // namespace
 
 TEST_F(PlatformTest, displaysReadAsTheirRoleAndTheWholeTextTheyShow)
@@ -45,15 +77,22 @@
 
     SetCtrlVal(p, TCTRL_NUMERIC, 421);
     SetCtrlVal(p, TCTRL_STATUS, "TRY");
-    EXPECT_EQ(Accessible(numeric)->text(QAccessible::Name), "numeric display");
-    EXPECT_EQ(Accessible(numeric)->text(QAccessible::Value), "421");
-    EXPECT_EQ(AccessibleText(numeric), "421");
-    ASSERT_NE(Accessible(numeric)->valueInterface(), nullptr);
-    EXPECT_EQ(Accessible(numeric)->valueInterface()->currentValue().toDouble(), 421.0);
-    EXPECT_EQ(Accessible(status)->text(QAccessible::Name), "status display");
-    EXPECT_EQ(AccessibleText(status), "TRY");
-    EXPECT_EQ(Accessible(status)->valueInterface(), nullptr); // a text, not a number
-    EXPECT_EQ(Accessible(status)->role(), QAccessible::StaticText);
+    ExpectNumericReads(numeric, 421, "first values");
+    ExpectStatusReads(status, "TRY", "first values");
+
+    // A display reads as its newest value, and the other one keeps its own.
+    SetCtrlVal(p, TCTRL_NUMERIC, 422);
+    ExpectNumericReads(numeric, 422, "new number");
+    ExpectStatusReads(status, "TRY", "new number");
+    SetCtrlVal(p, TCTRL_STATUS, "READY");
+    ExpectNumericReads(numeric, 422, "new text");
+    ExpectStatusReads(status, "READY", "new text");
+
+    // The same for numbers set together, as the fast refresh does.
+    const int controls[] = {TCTRL_NUMERIC};
+    const int values[] = {423};
+    EXPECT_EQ(SetCtrlVals(p, controls, values, 1), 0);
+    ExpectNumericReads(numeric, 423, "set together");
 }
 
 TEST_F(PlatformTest, displayTooNarrowKeepsTheStartAndGivesTheWholeTextElsewhere)
@@ -69,7 +108,7 @@
     EXPECT_TRUE(QString::fromStdString(whole).startsWith(shown.chopped(1)));
     EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
     EXPECT_EQ(status->toolTip().toStdString(), whole);
-    EXPECT_EQ(AccessibleText(status).toStdString(), whole);
+    ExpectStatusReads(status, QString::fromStdString(whole), "cut short");
     std::string read;
     GetCtrlVal(p, TCTRL_STATUS, read); // the program reads what it wrote
     EXPECT_EQ(read, whole);
@@ -77,11 +116,15 @@
     // A tool tip that other code gives (a note on the value) stays below the whole text.
     status->setToolTip(QStringLiteral("3 s old"));
     EXPECT_EQ(status->toolTip().toStdString(), whole + "\n3 s old");
+    ExpectStatusReads(status, QString::fromStdString(whole), "with a note");
     // Widened, the display shows it all; the note is then the whole tool tip.
     status->resize(2000, status->height());
     EXPECT_EQ(status->text().toStdString(), whole);
     EXPECT_EQ(status->toolTip(), "3 s old");
+    ExpectStatusReads(status, QString::fromStdString(whole), "widened");
     SetCtrlVal(p, TCTRL_STATUS, "TRY");
+    EXPECT_EQ(status->text(), "TRY");
+    ExpectStatusReads(status, "TRY", "short text after the long one");
     EXPECT_EQ(status->toolTip(), "3 s old");
 }
 
@@ -90,13 +133,48 @@
     const int main = Load(0, RES_MAIN);
     const int page = Load(main, RES_PAGE);
     const int popup = Load(0, RES_POPUP);
-    EXPECT_EQ(Accessible(PanelWidget(main))->role(), QAccessible::Window);
-    EXPECT_EQ(Accessible(PanelWidget(page))->role(), QAccessible::Pane);
-    EXPECT_EQ(Accessible(PanelWidget(popup))->role(), QAccessible::Dialog);
+    const auto expectRoles = [&](const char* when) {
+        EXPECT_EQ(Accessible(PanelWidget(main))->role(), QAccessible::Window) << when;
+        EXPECT_EQ(Accessible(PanelWidget(page))->role(), QAccessible::Pane) << when;
+        EXPECT_EQ(Accessible(PanelWidget(popup))->role(), QAccessible::Dialog) << when;
+    };
+    expectRoles("loaded");
+    DisplayPanel(main);
+    DisplayPanel(page);
+    ASSERT_EQ(InstallPopup(popup), 0);
+    expectRoles("shown");
+}
+
+// A panel reads as shown exactly while it is on the screen; a child panel
+// follows its parent.
+TEST_F(PlatformTest, panelsReadAsShownOnlyWhileTheyAreOnTheScreen)
+{
+    const int main = Load(0, RES_MAIN);
+    const int page = Load(main, RES_PAGE);
+    const int popup = Load(0, RES_POPUP);
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(ReadsAsShown(PanelWidget(main)), shown) << when;
+        EXPECT_EQ(ReadsAsShown(PanelWidget(page)), shown) << when;
+    };
+    expectShown(false, "loaded");
+    DisplayPanel(page); // waits for its parent
+    expectShown(false, "only the child displayed");
+    DisplayPanel(main);
+    expectShown(true, "both displayed");
+    HidePanel(main);
+    expectShown(false, "parent hidden");
+    DisplayPanel(main);
+    expectShown(true, "parent displayed again");
+
+    EXPECT_FALSE(ReadsAsShown(PanelWidget(popup)));
+    ASSERT_EQ(InstallPopup(popup), 0);
+    EXPECT_TRUE(ReadsAsShown(PanelWidget(popup)));
+    HidePanel(popup);
+    EXPECT_FALSE(ReadsAsShown(PanelWidget(popup)));
 }
 
 // A check box commits once per change by the operator, whatever the device,
-// and never when the program sets it.
+// and never when the program sets it. Its accessible state follows both.
 TEST_F(PlatformTest, checkBoxCommitsOncePerOperatorChangeWhateverTheDevice)
 {
     const int p = Load(0, RES_CONTROLS);
@@ -122,21 +200,31 @@
              QTest::keyClick(box, Qt::Key_Space);
          }},
     };
+    EXPECT_EQ(Accessible(box)->role(), QAccessible::CheckBox);
     for (const auto& device : devices) {
-        Events().clear();
-        const bool before = box->isChecked();
-        device.change();
-        EXPECT_NE(box->isChecked(), before) << device.device;
-        EXPECT_EQ(Count(UiEventRecord::Control, TCTRL_CHECK, EVENT_COMMIT), 1) << device.device;
+        // Two turns, so that each device both checks the box and clears it.
+        for (int turn = 1; turn <= 2; ++turn) {
+            Events().clear();
+            const bool before = box->isChecked();
+            EXPECT_EQ(ReadsAsChecked(box), before) << device.device << ", turn " << turn;
+            device.change();
+            EXPECT_NE(box->isChecked(), before) << device.device << ", turn " << turn;
+            EXPECT_EQ(ReadsAsChecked(box), !before) << device.device << ", turn " << turn;
+            EXPECT_EQ(Count(UiEventRecord::Control, TCTRL_CHECK, EVENT_COMMIT), 1)
+                << device.device << ", turn " << turn;
+        }
     }
     Events().clear();
     SetCtrlVal(p, TCTRL_CHECK, 1);
+    EXPECT_TRUE(ReadsAsChecked(box));
     SetCtrlVal(p, TCTRL_CHECK, 0);
+    EXPECT_FALSE(ReadsAsChecked(box));
     EXPECT_TRUE(Events().empty());
 }
 
 // While a modal pop-up is up, accessibility actions reach neither the
-// controls of other panels nor the menus.
+// controls of other panels nor the menus. Of stacked pop-ups, the last one
+// left still holds them off.
 TEST_F(PlatformTest, modalPopupHoldsOffAccessibilityActions)
 {
     const int main = Load(0, RES_MAIN);
@@ -147,17 +235,28 @@
     auto* box = static_cast<QCheckBox*>(ControlWidget(controls, TCTRL_CHECK));
     QAction* item = MenuItemAction(GetPanelMenuBar(main), MENUBAR_TFILE_ONE);
     ASSERT_NE(item, nullptr);
+    const int upper = Load(0, RES_POPUP);
+    const auto expectHeldOff = [&](const char* when) {
+        ToggleThroughAccessibility(box);
+        item->trigger();
+        EXPECT_FALSE(box->isChecked()) << when;
+        EXPECT_FALSE(ReadsAsChecked(box)) << when;
+        EXPECT_TRUE(Events().empty()) << when;
+    };
     ASSERT_EQ(InstallPopup(popup), 0);
-
-    ToggleThroughAccessibility(box);
-    item->trigger();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(Events().empty());
+    expectHeldOff("one pop-up");
+    ASSERT_EQ(InstallPopup(upper), 0);
+    expectHeldOff("two pop-ups");
+    RemovePopup(0); // the topmost
+    EXPECT_FALSE(ReadsAsShown(PanelWidget(upper)));
+    EXPECT_TRUE(ReadsAsShown(PanelWidget(popup)));
+    expectHeldOff("the lower pop-up left");
 
     RemovePopup(popup);
     ToggleThroughAccessibility(box);
     item->trigger();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(ReadsAsChecked(box));
     EXPECT_EQ(Count(UiEventRecord::Control, TCTRL_CHECK, EVENT_COMMIT), 1);
     EXPECT_EQ(Count(UiEventRecord::Menu, MENUBAR_TFILE_ONE, main), 1);
 }
@@ -210,6 +309,7 @@
     auto* notification = PanelWidget(p)->findChild<QWidget*>(QStringLiteral("ANNOUNCEMENT"));
     ASSERT_NE(notification, nullptr);
     EXPECT_TRUE(notification->isVisible());
+    EXPECT_TRUE(ReadsAsShown(notification));
     EXPECT_EQ(Accessible(notification)->role(), QAccessible::Notification);
     EXPECT_EQ(Accessible(notification)->text(QAccessible::Name), "Sensor 1: FAILURE");
 
@@ -221,4 +321,11 @@
     const QString flood = "Sensor 3: FAILURE. Sensor 4: FAILURE. Sensor 5: FAILURE. And 5 more.";
     EXPECT_EQ(LastAnnouncement(), flood);
     EXPECT_EQ(Accessible(notification)->text(QAccessible::Name), flood);
-}
+
+    // With the gap over and nothing waiting, the next one is said at once, alone.
+    QTest::qWait(kAnnouncementGapMs + 300);
+    Announce(QStringLiteral("Sensor 1: OK"));
+    EXPECT_EQ(LastAnnouncement(), "Sensor 1: OK");
+    EXPECT_TRUE(ReadsAsShown(notification));
+    EXPECT_EQ(Accessible(notification)->text(QAccessible::Name), "Sensor 1: OK");
+}
